httpfetch runs one exchange of the HTTP layer for tests and the demo, but its command line offers no way to send an extra request header or to see which response headers came back. A test that depends on either cannot be written with this tool. Please add a repeatable `-H 'NAME: VALUE'` for request headers, and `-i` to write the received headers to standard error ahead of the result line. A malformed `-H` argument should count as bad usage, with exit status 2. Standard output must still carry just the body, and runs without the new options should behave as before.

httpfetch exists to exercise the daemon's HTTP layer from a script, and its options cover the body target, resuming, the public-address switch, two time-outs and debug lines. Headers are missing in both directions. The caller cannot add one to the request. After the exchange, the tool reports the result, the status code and the body counters, and it stores the received ETag when there is a file for it, but it prints no other response header.

The layer underneath already has what is needed. The context behind `in.http` carries a `request_headers` and a `response_headers` table, and the public header interface offers functions to add a value and to walk a table name by name and value by value. So the gap is in this command line, and I can close it here without asking the HTTP layer for anything new.

For the request side I want `-H` to take the familiar `NAME: VALUE` form and to be repeatable. The options are read before the tree is opened and before `init_http` prepares the input, so there is no table to write to while `getopt` runs. I therefore collect the parsed pairs in a vector and add them once `init_http` has succeeded. Parsing inside the option loop has a second benefit: a malformed argument ends the run with status 2 before anything is opened, which matches how the other usage errors behave.

The parsing rule is deliberately narrow. `find_first_of(": \t")` has to stop at a colon, and not at position 0, so an empty name or a name with a blank in it is refused. Blanks after the colon are skipped, and at least one other character must follow. I refuse an empty value because I do not know how the back end sends one; the built-in back end is curl, whose own header lists give a name with a bare colon a special meaning. A clear usage error is better than a header that may silently never leave the process.

Between `nodeagent_http_header_add` and `nodeagent_http_header_set` I choose the former. The set call leaves the header with exactly one value, so giving `-H` twice with the same name would keep just the last value, which is a surprise for an option that is meant to repeat. The add call appends, and the tables are designed to hold several values per name. The price is that `-H` does not replace a value that the layer has already put under the same name; it adds another one next to it. The option's comment says "add", so that is the promise being made.

If an add fails, its result goes into `rc`. The loop stops at the first failure, and the code that follows sets up a file target only when `rc` is 0, so the failure takes the same route as a failed `init_http`. It ends in the usual result line, which shows the code of the failing call, and in exit status 1.

For the response side the main question is where the text goes. Standard output carries the body when no `-o` is given, and a script may well compare it byte for byte, so mixing headers into it would make `-i` awkward in exactly the tests that need it. Standard error already receives the result line, so the headers go there, just before that line. Each one starts with `< `, which lets a script pick them out from the result line by prefix. Names come out in lower case, because the table keeps them that way, and the comment at the top mentions it.

Walking the table takes two nested loops, since a name may hold several values. The outer loop steps with `nodeagent_http_header_next` and passes 1 for `release_at_end`, so the handle is released when the iteration ends and needs no separate release call. The function first checks `in->http` and the table, because it is also reached when `init_http` has failed, and in that case the context may not exist. When the exchange fails halfway, whatever headers have arrived by then are still printed, and that is useful when looking into the failure.

Take `-H 'X-Trace: 7'` as an example. At present `getopt` does not know `H`, so the run prints the usage text and returns 2. With the new option the pair is `X-Trace` and `7`, and the exchange goes ahead with that header in the request table. `-H 'X-Trace 7'` still ends with the usage text and status 2, because the first match is the blank at index 7 and not a colon. With `-i`, a response that has `Content-Type: text/plain` and two `Set-Cookie` values `a=1` and `b=2` gives `< content-type: text/plain`, `< set-cookie: a=1` and `< set-cookie: b=2`, followed by the result line.

The usage text currently stands twice, word for word, and the bad `-H` argument would need it a third time. I move it into a small `usage` function that prints it and returns 2, so the new options are described in one string. The synopsis and the option list in the comment at the top need the same additions.

A test should pin down that a server which echoes request headers sees both values when `-H` is repeated with one name, and that `-i` prints every value of a repeated response header. It should also check that standard output is identical with and without `-i`. The refused forms are worth one case each: no colon, an empty name, a blank before the colon and an empty value, all with status 2.

@@ -1,9 +1,12 @@
 // httpfetch: one exchange of the daemon's HTTP layer for a tree and a URL, for tests and the demo.
-//   httpfetch -t TREE [-o FILE] [-c] [-s BYTES] [-P] [-f MS] [-r MS] [-d] URL
+//   httpfetch -t TREE [-o FILE] [-c] [-s BYTES] [-P] [-f MS] [-r MS] [-d] [-H HEADER]... [-i] URL
 //   -o FILE  store the body in FILE (memory and standard output otherwise); with -c resume FILE from
 //            its size with the ETag kept in FILE.etag; -s BYTES stops after that many body bytes
 //   -P       a public address (no client credentials, no OCSP)
 //   -f, -r   first-byte and read time-outs in milliseconds;  -d debug lines
+//   -H 'NAME: VALUE'  add a request header (may be repeated; neither part may be empty)
+//   -i       write the response headers to standard error, one "< name: value" line for each value,
+//            names in lower case
 // Exit status 0 when the exchange completed with a 2xx status, 1 otherwise, 2 for bad usage.
 #include <fcntl.h>
 #include <getopt.h>
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/alloc.h"
 #include "nodeagent_node.h"
@@ -37,14 +42,55 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using header_list = std::vector<std::pair<std::string, std::string>>;
+
+int usage() {
+    fprintf(stderr, "usage: httpfetch -t TREE [-o FILE] [-c] [-s BYTES] [-P] [-f MS] [-r MS] [-d] "
+                    "[-H 'NAME: VALUE']... [-i] URL\n");
+    return 2;
+}
+
+// Appends the header written as "NAME: VALUE" to the list. False when the text does not start with a
+// name directly followed by a colon, or when no value follows.
+bool add_header_option(const char *text, header_list *headers) {
+    const std::string line = text;
+    const size_t name_end = line.find_first_of(": \t");
+    if (name_end == 0 || name_end == std::string::npos || line[name_end] != ':')
+        return false;
+    const size_t value_start = line.find_first_not_of(" \t", name_end + 1);
+    if (value_start == std::string::npos)
+        return false;
+    headers->emplace_back(line.substr(0, name_end), line.substr(value_start));
+    return true;
+}
+
+void print_response_headers(const http_input *in) {
+    nodeagent_http_header *header = nullptr;
+    if (!in->http || !in->http->response_headers ||
+        nodeagent_http_header_iter(in->http->response_headers, &header) != NODEAGENT_HTTP_OK)
+        return;
+    // The last step releases the handle.
+    while (nodeagent_http_header_next(header, 1) == NODEAGENT_HTTP_OK) {
+        const char *name = nullptr, *value = nullptr;
+        if (nodeagent_http_header_name(header, &name) != NODEAGENT_HTTP_OK)
+            continue;
+        do {
+            if (nodeagent_http_header_value(header, &value) == NODEAGENT_HTTP_OK)
+                fprintf(stderr, "< %s: %s\n", name, value);
+        } while (nodeagent_http_header_next_value(header) == NODEAGENT_HTTP_OK);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *tree_dir = nullptr, *out = nullptr;
     bool resume = false, is_public = false;
     uint64_t first_byte = 0, read_timeout = 0;
+    bool show_headers = false;
+    header_list request_headers;
     int opt;
-    while ((opt = getopt(argc, argv, "t:o:cs:Pf:r:d")) != -1) {
+    while ((opt = getopt(argc, argv, "t:o:cs:Pf:r:dH:i")) != -1) {
         switch (opt) {
         case 't': tree_dir = optarg; break;
         case 'o': out = optarg; break;
@@ -54,15 +100,17 @@
         case 'f': first_byte = strtoull(optarg, nullptr, 10); break;
         case 'r': read_timeout = strtoull(optarg, nullptr, 10); break;
         case 'd': debug = 1; break;
+        case 'H':
+            if (!add_header_option(optarg, &request_headers))
+                return usage();
+            break;
+        case 'i': show_headers = true; break;
         default:
-            fprintf(stderr, "usage: httpfetch -t TREE [-o FILE] [-c] [-s BYTES] [-P] [-f MS] [-r MS] [-d] URL\n");
-            return 2;
+            return usage();
         }
     }
-    if (!tree_dir || optind + 1 != argc) {
-        fprintf(stderr, "usage: httpfetch -t TREE [-o FILE] [-c] [-s BYTES] [-P] [-f MS] [-r MS] [-d] URL\n");
-        return 2;
-    }
+    if (!tree_dir || optind + 1 != argc)
+        return usage();
     nodeagent_core_init();
     nodeagent_tree_t *tree = nodeagent_tree_open(tree_dir);
     if (!tree)
@@ -74,6 +122,9 @@
     int rc = init_http(&in, argv[optind]);
     in.public_url = is_public;
     in.data_hook = stop_when_enough;
+    for (size_t i = 0; rc == 0 && i < request_headers.size(); i++)
+        rc = nodeagent_http_header_add(in.http->request_headers, request_headers[i].first.c_str(),
+                                       request_headers[i].second.c_str());
     std::string etag_file;
     if (rc == 0 && out) {
         etag_file = std::string(out) + ".etag";
@@ -93,6 +144,8 @@
         std::ofstream(etag_file, std::ios::trunc) << in.received_etag;
     if (in.target_how == HTTP_TARGET_MEMORY && in.target.memory.len)
         fwrite(in.target.memory.data, 1, in.target.memory.len, stdout);
+    if (show_headers)
+        print_response_headers(&in);
     fprintf(stderr, "httpfetch: result %d, code %d, body %lld bytes, synced %lld%s%s\n", rc, static_cast<int>(in.http_code),
             static_cast<long long>(in.body_size), static_cast<long long>(in.synced_bytes),
             in.store_error ? ", error: " : "", in.store_error ? in.store_error : "");
